LoadLedger and SaveLedger can report the identity of the ledger file they read or wrote, but none of the ledger tests ask for it, so a wrong or stale identity would go unnoticed. Anything that relies on it to tell whether the ledger has changed would then be misled. Please cover the reported identity for a plain load, a save that creates the file, one that replaces it, one that merges another saver's lines, one with nothing new, access through a symbolic link, and a rewrite in a read-only folder. A mismatch should show which field differs.

LoadLedger and SaveLedger both take an optional last argument, a pointer to a TFileIdentity that receives the device, inode, size and modification time of the ledger. The declaration promises the identity of the file the lines were read from for a load, and of the file that holds the list's lines after the save for a save. The ledger tests stop at the error argument, so nothing here checks that promise.

That matters because an identity exists to be compared later. A derived file can record the identity of its source and use it to decide whether the source has changed. If a save reported the file it had just replaced, the record would look out of date at once; if it reported a state that never matched the lines, a real change could be missed. Neither mistake alters the ledger's text, so checks on ReadBytes cannot catch it.

The merging test shows the gap well. It saves first, then second, and compares only the final bytes, "a=1\r\nB=99\r\nc=3\r\n". After the first save the file holds "a=1\r\nb=2\r\n", which is 10 bytes; after the second it holds 16. Suppose the second save filled in the identity it had taken while reading the other saver's lines. It would report Size 10 for a 16-byte file, and the present lines would still pass.

With the new lines, firstSaved must match the file straight after the first save, and secondSaved must match it after the second. I also expect firstSaved to no longer match at the end. That holds whatever the clock does, because 10 and 16 differ in the size field alone. The stale value from my example therefore fails on the check of secondSaved.

The reference for these comparisons should be independent of the code under test, so I take it from stat on the path and build a TFileIdentity with its own Of function. Comparing the identity of a save only with that of a following load would be weaker, since both could share the same mistake. I still compare those two once, because an unchanged file ought to give equal identities to a saver and to the next reader.

I put the comparison in a helper, Identifies, that returns a testing::AssertionResult rather than using EXPECT_EQ on two structs. The type has an equality operator, but gtest has no readable way to print it and would fall back to raw bytes. The helper writes both sets of fields in the failure text, so an inode mismatch can be told from a mismatch in time or size.

The helper has to handle a path with no file explicitly. A default TFileIdentity has Size -1 and zeros elsewhere, and it would be easy to turn a failed stat into the same default value. An identity that was never filled in would then compare equal to a missing file. Identifies instead fails as soon as stat fails.

The symbolic link needs its own check, because a link has an inode separate from its target. The test there loads and saves through link but reads the bytes from target. I compare both identities with target, so code that used lstat on the link would be caught. In that test the loaded identity describes the 5 bytes "a=1\r\n" and the saved one the 10 bytes "a=1\r\nb=2\r\n".

The rewrite in place needs more care. Its load and save run in the lambda passed to RunAsNobody, which executes in a child process. A TFileIdentity captured by reference would be filled in the child's copy of memory, and the parent would still see the default value. The comparison therefore belongs inside the lambda, with the failure text printed to stderr and the verdict returned as false, just as a refused save is handled there today.

In that same lambda I also require the device and inode before and after the save to be equal. The ledger is documented as rewritten in place when no temporary file can be made beside it, so the inode must survive while the size grows from 5 to 10 bytes. I name the two identities before and after, because the result of RunAsNobody is already called saved and reusing that name inside the lambda would shadow it.

An ordinary save is the opposite case: a temporary file replaces the ledger, so the inode must be different. Both files exist at the moment of replacement, so the file system cannot give them the same number. A new test pins this with EXPECT_NE on Inode, expects Size 10, and checks that the identity from the earlier load no longer matches the path.

The plain load gets a test of its own with the bytes "a=\xE9\n". That is 4 bytes on disk, although the character é takes two bytes once it is held as UTF-8. Expecting Size 4 makes sure the identity describes the file and not the decoded text. A second file with the same 4 bytes must not match, and neither must the original path after it is rewritten with the 8 bytes "a=1\nb=2\n".

Saving a list that brings nothing new is worth a check too, because such a save could reasonably leave the file as it is and forget to fill in the identity. I only require that the result matches the file on disk and that its bytes are unchanged, not whether the inode stays the same. The contract does not say which it is, and a test should not settle that by accident. The save that creates a missing ledger also gets the comparison, with Size 5 for "b=1\r\n".

I leave the identity after a missing file or a failed load alone, since the declaration does not say what it then holds. To reach the last argument the calls must also name the wait, so they pass TLedgerWait(), which is the declared default and leaves the locking behaviour as it was. The present checks on text, permissions and the link all remain, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * lines. Saving writes the sorted lines with CR LF, merges lines another saver wrote meanwhile,
  * creates missing folders, writes through links and keeps permissions. Both refuse a folder, and
  * both refuse a file the user cannot read. Each test works in its own TempDir, and the permission
- * tests run their load and save as an unprivileged user through RunAsNobody.
+ * tests run their load and save as an unprivileged user through RunAsNobody. The file identity that
+ * a load or a save reports is compared with what stat says of the ledger on disk.
  */
 #include "station/Ledger.h"
 
@@ -30,6 +31,25 @@
     QString error;
     LoadLedger(list, path, error);
     return list.ToStringList();
+}
+
+// Succeeds when the identity is the one stat gives for the file at the path now; stat follows a
+// link to its target. A failure names the fields, which gtest would print as raw bytes.
+testing::AssertionResult Identifies(const TFileIdentity& identity, const QString& path)
+{
+    struct stat st
+    {};
+    // Without this a missing file could pass for an identity that was never filled in.
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+    const TFileIdentity onDisk = TFileIdentity::Of(st);
+    if (identity == onDisk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported device " << identity.Device << ", inode " << identity.Inode << ", size " << identity.Size
+           << ", modified " << identity.ModifiedSeconds << " s " << identity.ModifiedNanoseconds
+           << " ns; on disk device " << onDisk.Device << ", inode " << onDisk.Inode << ", size " << onDisk.Size
+           << ", modified " << onDisk.ModifiedSeconds << " s " << onDisk.ModifiedNanoseconds << " ns";
 }
 
 TEST(Ledger, LoadsEveryLineEndAndEncoding)
@@ -135,9 +155,14 @@
     EXPECT_EQ(LoadLedger(list, dir.FilePath("new/CRM-received.txt"), error), TLoadResult::Missing);
     EXPECT_TRUE(error.isEmpty());
     list.Add("b=1");
-    // The folder new does not exist either, and the save creates it.
-    ASSERT_TRUE(SaveLedger(list, dir.FilePath("new/CRM-received.txt"), error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(dir.FilePath("new/CRM-received.txt")), "b=1\r\n");
+    // The folder new does not exist either, and the save creates it. The identity it reports is
+    // that of the file it created.
+    const QString path = dir.FilePath("new/CRM-received.txt");
+    TFileIdentity saved;
+    ASSERT_TRUE(SaveLedger(list, path, error, TLedgerWait(), &saved)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), "b=1\r\n");
+    EXPECT_TRUE(Identifies(saved, path));
+    EXPECT_EQ(saved.Size, 5);
 }
 
 TEST(Ledger, CreatesTheMissingFoldersOfANewLedger)
@@ -214,9 +239,15 @@
     first.Add("b=2");
     second.Add("c=3");
     second.Add("B=99");  // a second line for a name the other saver holds: ours wins, no duplicate
-    ASSERT_TRUE(SaveLedger(first, path, error));
-    ASSERT_TRUE(SaveLedger(second, path, error));
+    TFileIdentity firstSaved, secondSaved;
+    ASSERT_TRUE(SaveLedger(first, path, error, TLedgerWait(), &firstSaved));
+    EXPECT_TRUE(Identifies(firstSaved, path));
+    ASSERT_TRUE(SaveLedger(second, path, error, TLedgerWait(), &secondSaved));
     EXPECT_EQ(ReadBytes(path), "a=1\r\nB=99\r\nc=3\r\n");
+    // The second save reports the merged file, not the one it read the other saver's lines from,
+    // and the first saver can tell that the ledger has changed since.
+    EXPECT_TRUE(Identifies(secondSaved, path));
+    EXPECT_FALSE(Identifies(firstSaved, path));
 }
 
 // Saving through a symbolic link writes the new text into the link's target and leaves the link a
@@ -230,9 +261,13 @@
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     TSortedStringList list;
     QString error;
-    LoadLedger(list, link, error);
+    // Both identities are the target's; the link has an inode of its own.
+    TFileIdentity loaded, saved;
+    ASSERT_EQ(LoadLedger(list, link, error, TLedgerWait(), &loaded), TLoadResult::Loaded);
+    EXPECT_TRUE(Identifies(loaded, target));
     list.Add("b=2");
-    ASSERT_TRUE(SaveLedger(list, link, error));
+    ASSERT_TRUE(SaveLedger(list, link, error, TLedgerWait(), &saved));
+    EXPECT_TRUE(Identifies(saved, target));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), "a=1\r\nb=2\r\n");
     struct stat st
@@ -252,11 +287,23 @@
     const int saved = RunAsNobody([&] {
         TSortedStringList list;
         QString error;
-        LoadLedger(list, path, error);
+        TFileIdentity before, after;
+        LoadLedger(list, path, error, TLedgerWait(), &before);
         list.Add("b=2");
-        if (SaveLedger(list, path, error))
+        if (!SaveLedger(list, path, error, TLedgerWait(), &after)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        // The identities are known in this child process only, so they are checked here.
+        const testing::AssertionResult current = Identifies(after, path);
+        if (!current) {
+            std::fprintf(stderr, "%s\n", current.message());
+            return false;
+        }
+        // Rewritten in place, the ledger is still the same file.
+        if (after.Device == before.Device && after.Inode == before.Inode)
             return true;
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "the ledger was replaced, not rewritten in place\n");
         return false;
     });
     // Write access is restored before the assertion below, so the folder is put back even when
@@ -266,4 +313,48 @@
     EXPECT_EQ(ReadBytes(path), "a=1\r\nb=2\r\n");
 }
 
+// The identity of a load describes the file, not the text: the Latin-1 letter counts as the one
+// byte it takes on disk. It fits neither a copy of the file nor the file once it is rewritten.
+TEST(Ledger, ALoadReportsTheIdentityOfTheFileItRead)
+{
+    TempDir dir;
+    const QString path = dir.Write("ledger.txt", "a=\xE9\n");
+    const QString copy = dir.Write("copy.txt", "a=\xE9\n");
+    TSortedStringList list;
+    QString error;
+    TFileIdentity loaded, reloaded;
+    ASSERT_EQ(LoadLedger(list, path, error, TLedgerWait(), &loaded), TLoadResult::Loaded);
+    EXPECT_TRUE(Identifies(loaded, path));
+    EXPECT_EQ(loaded.Size, 4);
+    EXPECT_FALSE(Identifies(loaded, copy));
+    dir.Write("ledger.txt", "a=1\nb=2\n");
+    EXPECT_FALSE(Identifies(loaded, path));
+    ASSERT_EQ(LoadLedger(list, path, error, TLedgerWait(), &reloaded), TLoadResult::Loaded);
+    EXPECT_TRUE(Identifies(reloaded, path));
+}
+
+// A save in a writable folder replaces the ledger by a new file and reports that one.
+TEST(Ledger, ASaveReportsTheIdentityOfTheFileItLeaves)
+{
+    TempDir dir;
+    const QString path = dir.Write("ledger.txt", "a=1\r\n");
+    TSortedStringList list, next;
+    QString error;
+    TFileIdentity loaded, saved, reloaded, savedAgain;
+    ASSERT_EQ(LoadLedger(list, path, error, TLedgerWait(), &loaded), TLoadResult::Loaded);
+    list.Add("b=2");
+    ASSERT_TRUE(SaveLedger(list, path, error, TLedgerWait(), &saved)) << error.toStdString();
+    EXPECT_TRUE(Identifies(saved, path));
+    EXPECT_EQ(saved.Size, 10);
+    EXPECT_NE(saved.Inode, loaded.Inode);
+    EXPECT_FALSE(Identifies(loaded, path));
+    // The next load reads that very file.
+    ASSERT_EQ(LoadLedger(next, path, error, TLedgerWait(), &reloaded), TLoadResult::Loaded);
+    EXPECT_TRUE(reloaded == saved);
+    // A save with nothing new reports the file too, whether or not it writes it again.
+    ASSERT_TRUE(SaveLedger(next, path, error, TLedgerWait(), &savedAgain)) << error.toStdString();
+    EXPECT_TRUE(Identifies(savedAgain, path));
+    EXPECT_EQ(ReadBytes(path), "a=1\r\nb=2\r\n");
+}
+
 }  // namespace
